The heading on printed pages is out of place. On a printer that cannot reach the left edge of the paper, the heading sits to the right of the paper's centre by the width of that unreachable strip. When the document name is long, the heading is also cut off at both ends, so the date and time can be lost. The printed heading should be centred on the paper as far as the printer can reach, and a long name should be shortened so that the page number, date and time still print.

The heading's x is computed as `(pageWidth - fm.horizontalAdvance(text)) / 2`, where `pageWidth` is `s.pageWidth * sx`. The settings define `pageWidth` as the physical width of the paper, so this formula gives a position measured from the paper's left edge. The painter does not start there. The text origin next to it comes from `PrintOriginOf`, which is documented as the margins less the unprintable edges, measured from the corner of the printable area. The body text therefore allows for the unprintable edge and the heading does not.

The result is a constant shift to the right by `unprintableLeft`. Take a printer at 600 pixels per inch on paper 5100 pixels wide, with 150 unprintable pixels on each side, and a heading 2300 pixels wide. The present lines give x = 1400. Measured on the paper, the heading then runs from 1550 to 3850, so its middle is at 2700, while the middle of the paper is at 2550. Subtracting the left edge gives x = 1250, and the heading runs from 1400 to 3700 on the paper, which is centred.

The second fault is in the same formula. Nothing compares the heading's width with the width that the printer can reach, so a long `name` makes x negative. Suppose every character is 50 pixels wide. A name of 80 characters followed by 38 characters of page label, date and time is then 5900 pixels wide. On the same paper, the present x is -400, which cuts off the first 8 characters of the name. The heading ends at 5500, but the printable width is only 4800, so the last 14 characters are cut off as well. Those are the whole time, the comma and blank before it, and the year.

The name is the only part of the heading that can grow without a practical limit, and it is also the part that a reader can still recognise when it is shortened. I therefore want to build the part after the name separately, measure it, and give the name whatever width remains. In the example, the remaining width is 4800 less 1900, which is 2900 pixels, enough for 58 characters including the ellipsis. The page number, date and time then print complete. I elide in the middle because the start of a file name and its extension usually say the most about which document it is.

I considered shrinking the heading font or breaking the heading into two lines. A smaller font would make the heading differ from the body, which uses the same `font` and `fm`, and a second line would need height that the top margin may not have. Calling `setFullPage` on the printer would make the painter start at the paper's corner, but it would also move the body text, whose `left` and `top` already allow for the unprintable edges. Correcting the heading's own arithmetic leaves the body where it is.

Centring on the paper needs a limit when the two unprintable edges differ. If the left edge is 100 pixels and the right edge is 300, the printable width is 4700, and a heading of exactly that width would be centred at x = 100 and lose 100 pixels on the right. I therefore hold x between 0 and the printable width less the text width. Such a heading starts at 0 and fits. A heading with enough room on both sides is still centred exactly on the paper.

The unprintable edges are stored in the settings' printer pixels, just like the paper width, so they need the same factor `sx`. Without it, a printer of another resolution would get a correction of the wrong size. I keep the paper width and the two edges together in one small struct, already scaled, so that the shortening and the placement work from the same printable width and cannot disagree about it.

On very narrow paper, the page label, date and time alone may be wider than the printable width. The width left for the name is then held at 0, and the heading starts at x = 0, so any loss falls at the right end and the page number comes first. The name is fitted on each page, because the page number takes part in the measurement. A long name may therefore lose one more character once the page number gains a digit. I accept that, because the heading then fits on each page.

A heading that fits keeps its text character for character. On a printer without unprintable edges, such a heading also keeps its position, since the correction is then 0. The vertical placement uses `top` and `fm.height()` as before. The preview draws its heading in `RenderPage`, on an image of the whole paper, so it is probably already centred there. I leave it alone, which means that a shortened name appears only in print.

A test should pin down three things. With equal unprintable edges, the middle of a short heading should lie on the middle of the paper. With a name too long for the page, the printed heading should still end with the complete time. With zero edges and a short name, position and text should match today's output. A PDF printer with explicit page margins should be able to cover these cases without a print queue, though whether its margins survive the route through `DefaultPrinter` still has to be checked.

@@ -1,5 +1,5 @@
 // Printing the previewed document: the print dialog that prints it whole, and the pages
-// with a heading on every page.
+// with a heading on every page, centred on the paper as far as the printer reaches.
 #include "viewer/preview_print.h"
 
 #include <QComboBox>
@@ -36,6 +36,35 @@
   if (platform::HasDefaultPrinter()) return false;
   if (!qEnvironmentVariableIsEmpty("SUITE_NO_PRINTER")) return true;
   return QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The paper from left to right in the printing printer's pixels: its whole width and the
+// edges the printer cannot reach. The painter's x = 0 is where the printable part starts.
+struct PaperAcross {
+  double width;
+  double unprintableLeft;
+  double unprintableRight;
+
+  double printable() const { return std::max(width - unprintableLeft - unprintableRight, 0.0); }
+};
+
+// The heading of a page: the document's name and the rest (page number, date and time).
+// Where both do not fit the printable width, the name is shortened in its middle, so
+// that the rest stays readable.
+QString FittedHeading(const QFontMetrics& fm, const QString& name, const QString& rest,
+                      double printable) {
+  const QString whole = name + rest;
+  if (fm.horizontalAdvance(whole) <= printable) return whole;
+  const int room = static_cast<int>(printable) - fm.horizontalAdvance(rest);
+  return fm.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + rest;
+}
+
+// The painter's x of a heading of a given width: centred on the paper, moved only where
+// unequal unprintable edges would cut it off. A heading wider than the printable part
+// starts at its left end.
+double HeadingLeft(const PaperAcross& paper, double textWidth) {
+  const double centred = (paper.width - textWidth) / 2 - paper.unprintableLeft;
+  return std::max(std::min(centred, paper.printable() - textWidth), 0.0);
 }
 
 // The print dialog offers no page range: the document prints whole, page for page as
@@ -164,7 +193,7 @@
   const PrintOrigin origin = PrintOriginOf(s);
   const double left = origin.left * sx;
   const double top = origin.top * sy;
-  const double pageWidth = s.pageWidth * sx;
+  const PaperAcross paper{s.pageWidth * sx, s.unprintableLeft * sx, s.unprintableRight * sx};
 
   QPainter p;
   if (!p.begin(printer.get())) {
@@ -178,11 +207,12 @@
   p.setPen(Qt::black);
   const QString pageCount = QString::fromStdString(ViewerPlainNumberText(s.pageCount));
   const auto heading = [&](int k) {
-    const QString text = name + QStringLiteral("  |  Page") +
+    const QString rest = QStringLiteral("  |  Page") +
                          QString::fromStdString(ViewerNumberText(k)) + QStringLiteral("/") +
                          pageCount + QStringLiteral("  |  ") + HeadingDate() +
                          QStringLiteral(", ") + HeadingTime();
-    const double x = (pageWidth - fm.horizontalAdvance(text)) / 2;
+    const QString text = FittedHeading(fm, name, rest, paper.printable());
+    const double x = HeadingLeft(paper, fm.horizontalAdvance(text));
     const double y = (top - fm.height()) / 2;
     p.drawText(QPointF(x, y + fm.ascent()), text);
   };
